The player demo holds each figure in a single state, so it shows the clips well but hardly shows how the figure moves between them. Apart from the short jump back to idle when the die clip is replayed, you never see a walk settle into idle or a dance begin and end. In the game those blends are on screen all the time.

Please add one more figure to the demo that keeps going through idle, walk, dance and die in a loop, returning to idle between them. The four existing figures should look and behave as they do now.

The demo exists so that the player's clips can be seen and checked at once, and for the clips themselves it does that. Each entry in the `Slot` list gives a figure one `AnimState`, and `ShowState` writes that value into the animator's `AnimStateInt` on every `Tick`. Because the value stays constant for idle, walk and dance, those figures settle into their state and are never asked to leave it.

The one exception is the die figure, which has a replay time of 2.5 seconds. When `since_` reaches `replayEvery`, `ShowState` writes idle for a single tick and then goes back to die. This restarts the fall, but idle is requested too briefly to judge the blend in either direction. Leaving walk or dance is not exercised at all, and a bad blend there would go unnoticed in this demo.

I want a fifth figure that follows a timed list of states. The obvious alternative is to generalise `ShowState` so that all figures play lists, with die followed by a one-tick idle. That is tempting, but the replay resets `since_` on the same tick that shows idle, and a general list would probably shift the die figure's period by a frame unless I special-cased it. The existing figures should stay exactly as they are, so a second small component, `TourStates`, is the safer choice.

The two components share only the write to the animator. I move that into a helper, `SetState`, which takes the animator and an `AnimState`, so the parameter name and the cast to `int` are written once. `ShowState` still chooses idle on a replay tick and its own `state` otherwise, so it passes the same integers as before.

The list is idle for 1 second, walk for 2, idle for 1, dance for 3, idle for 1 and die for 2.5, which makes a loop of 10.5 seconds. I return to idle between the others rather than going straight from walk to dance, because the demo already depends on the animator reaching each of these states from its starting state, and on die giving way to idle. The ways back from walk and dance to idle are probably defined in the controller too, since the player has to stop walking, but that should be confirmed by watching the figure.

Take a fixed frame of 0.25 game seconds as an example. Today the walk figure receives 2 on every tick, and the die figure receives 3 on ticks 1 to 9, 1 on tick 10, and 3 again from tick 11. With the new component, the fifth figure receives 1 on ticks 1 to 3 and 2 from tick 4. It returns to 1 on tick 12, goes to 4 on tick 16, to 1 on tick 28 and to 3 on tick 32. On tick 42 it is back at 1 and the loop starts over.

When a step ends I subtract its length from `since_` instead of setting it to zero, so the remainder of a frame carries over and the loop does not drift at uneven frame rates. One step per tick is enough: the clock caps a frame at a third of a second before scaling, and the shortest step is 1 second, so at normal time scale a frame cannot skip a whole step.

Placement needs some care because this figure also falls. The front row stands at z 0 and the back row at z 4.5, so I put the new one in a third row at x 0 and z 7.5, where it should show between walk and dance. The floor is 14 units deep and centred on z 3, so it ends at z 10, which leaves 2.5 units behind the figure for the fall. All the figures share the 150 degree turn, so I name it `facing` and use it for both `Instantiate` calls. The new figure is created after the loop, which keeps the creation order of the other four, and it is skipped if `Instantiate` returns null, as they are.

The opening comment and the one about two rows both become wrong, so they have to describe the fifth figure and the third row. A test could build the demo, run fixed frames of 0.25 seconds and read `AnimStateInt` from the last figure created, expecting the changes on the ticks given above. It should also check that the die figure still receives idle for exactly one tick at tick 10.

@@ -1,6 +1,11 @@
 // The player demo: the player's figure four times over, playing idle, walk, die and dance side
 // by side on a sand floor under the game's sky, so its clips can be seen and checked at once.
+// A fifth figure behind them goes through the same states in turn, so the blends between the
+// clips can be checked too.
 #include "content/demos/Demos.h"
+
+#include <iterator>
+
 #include "content/templates/CameraRig.h"
 #include "content/templates/LowPoly.h"
 #include "content/templates/Player.h"
@@ -16,6 +21,11 @@
 
 using namespace engine;
 
+// Asks the figure's animator for a state, the way the game does.
+void SetState(Animator& animator, AnimState state) {
+  animator.SetInteger("AnimStateInt", static_cast<int>(state));
+}
+
 // Holds its figure in one state; a once-only state (die) is played again every few seconds.
 class ShowState : public Component {
  public:
@@ -28,10 +38,41 @@
     since_ += Time::deltaTime();
     bool replay = replayEvery > 0 && since_ >= replayEvery;
     if (replay) since_ = 0;
-    a->SetInteger("AnimStateInt", replay ? static_cast<int>(AnimState::idle) : static_cast<int>(state));
+    SetState(*a, replay ? AnimState::idle : state);
   }
 
  private:
+  float since_ = 0;
+};
+
+// One stop of the tour: a state and how long it is held, in game seconds.
+struct TourStep {
+  AnimState state;
+  float seconds;
+};
+
+// Every other state is entered from idle and left to idle; after the last step it starts over.
+constexpr TourStep kTour[] = {
+    {AnimState::idle, 1}, {AnimState::walk, 2}, {AnimState::idle, 1},
+    {AnimState::dance, 3}, {AnimState::idle, 1}, {AnimState::die, 2.5f},
+};
+
+// Takes its figure through kTour, round and round.
+class TourStates : public Component {
+ public:
+  void Tick() override {
+    Animator* a = GetComponent<Animator>();
+    if (!a) return;
+    since_ += Time::deltaTime();
+    if (since_ >= kTour[step_].seconds) {
+      since_ -= kTour[step_].seconds;  // the rest of the frame counts for the next step
+      step_ = (step_ + 1) % std::size(kTour);
+    }
+    SetState(*a, kTour[step_].state);
+  }
+
+ private:
+  size_t step_ = 0;
   float since_ = 0;
 };
 
@@ -54,8 +95,10 @@
   AddMeshPart(world, world.CreateObject("Floor")->transform(), "Sand", BoxMesh({14, 0.2f, 14}, Color::Hex(0xf3dfa2)),
               {0, -0.1f, 3});
 
-  // Two rows for the portrait screen: idle and die in front (a fall goes back, out of the way),
-  // walk and dance behind.
+  // Three rows for the portrait screen: idle and die in front (a fall goes back, out of the way),
+  // walk and dance behind, and last the touring figure, seen between those two and with floor
+  // left behind it for its own fall.
+  const Quaternion facing = Euler(0, 150, 0);
   struct Slot {
     AnimState state;
     Vector3 at;
@@ -63,12 +106,14 @@
   };
   for (Slot s : {Slot{AnimState::idle, {1, 0, 0}, 0}, Slot{AnimState::die, {-1, 0, 0}, 2.5f},
                  Slot{AnimState::walk, {-1.1f, 0, 4.5f}, 0}, Slot{AnimState::dance, {1.1f, 0, 4.5f}, 0}}) {
-    GameObject* figure = world.Instantiate(kPlayerFigureTemplate, s.at, Euler(0, 150, 0));
+    GameObject* figure = world.Instantiate(kPlayerFigureTemplate, s.at, facing);
     if (!figure) continue;
     auto* show = figure->AddComponent<ShowState>();
     show->state = s.state;
     show->replayEvery = s.replay;
   }
+  if (GameObject* touring = world.Instantiate(kPlayerFigureTemplate, Vector3(0, 0, 7.5f), facing))
+    touring->AddComponent<TourStates>();
 }
 
 }  // namespace content
